The data for the leftover-picture test repeats the timing suffix, the `late` value and the row syntax in all six kinds, so the one thing that differs per kind is hard to see. The late branch also asks twice, in opposite senses, whether the picture is older than the request. State each of these once, keeping row names, order, checks and waiting times.

The data function runs a loop over `late` and spells out six `QTest::addRow` calls inside it. Each call ends its format string with `%s`, passes `when`, and finishes with `<< late`. What really varies is a description, a `kind` and the list of files that should be left. Whoever adds a kind has to copy the plumbing as well, and a row that forgot `when` would give its two timings the same name. The late branch of the test has a smaller version of the same problem: it tests `kind` against `"older"` once to skip `wait_for_line` and again, inverted, to choose the length of the following `qWait`. The two conditions have to be read together to see that there are simply two ways of waiting for the answer.

I put the three varying values into a local array of an unnamed struct and let a nested loop combine each entry with both timings. A helper function or lambda that adds one row would also remove the repetition, but its calls would still sit inside the timing loop, and a plain table reads better. The struct stays inside the function because the rows are its only use. `kind` stays a `const char *`, so it goes into the `QString` column the way the string literals do now.

The row names must not change, since they are how someone selects a single case on the command line. With `late` false, the link entry gives "a link" under the present format `"a link%s"` with an empty `when`, and again "a link" under `"%s%s"`. With `late` true, both give "a link, late". The timing loop stays the outer one, so all the in-time rows still come before all the late ones, with the kinds in their present order. The new file keeps its empty list of expected leftovers.

In the late branch I make one decision: for `"older"` the test waits `LATE_MS.toInt()` milliseconds, and otherwise it waits for the helper's "wrote" line with the same timeout as now. Both paths then share the wait of 1000 ms that gives the program its chance to act. For `"older"` the present code waits `LATE_MS.toInt() + 1000` in a single call, and the two calls add up to the same time. For `"link"` it is the "wrote" line and then 1000 ms, before and after. The existing comment about the answer having been sent fits the shared wait better than it fits the present mixed expression. The older picture exists before the request, so the helper probably has nothing to announce for it, and a short comment should say why that path goes by the clock.

No new test is needed, because these lines are the test. What has to hold is that the same twelve rows run with the same values, and that the `PortalTimedOut` comparison and the `QVERIFY` on `wait_for_line` stay. `QVERIFY` is a single statement, so it is safe in an `else` without braces.

@@ -59,20 +59,23 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("late");
+    const struct
+    {
+        const char *name;
+        const char *kind;
+        QStringList left;
+    } cases[] = {
+        {"a new file", "file", {}},
+        {"a link", "link", {"Screenshot.png", "Screenshot.png.target"}},
+        {"a file with a second name", "hard-link", {"Screenshot.png", "Screenshot.png.second"}},
+        {"another user's file", "other-owner", {"Screenshot.png"}},
+        {"a file from before the request", "older", {"Screenshot.png"}},
+        {"one of the program's captures", "own", {"Screenshot.png"}},
+    };
     // Each case in time, and after the program gave up.
     for (const bool late : {false, true}) {
-        const char *when = late ? ", late" : "";
-        QTest::addRow("a new file%s", when) << "file" << QStringList{} << late;
-        QTest::addRow("a link%s", when)
-            << "link" << QStringList{"Screenshot.png", "Screenshot.png.target"} << late;
-        QTest::addRow("a file with a second name%s", when)
-            << "hard-link" << QStringList{"Screenshot.png", "Screenshot.png.second"} << late;
-        QTest::addRow("another user's file%s", when)
-            << "other-owner" << QStringList{"Screenshot.png"} << late;
-        QTest::addRow("a file from before the request%s", when)
-            << "older" << QStringList{"Screenshot.png"} << late;
-        QTest::addRow("one of the program's captures%s", when)
-            << "own" << QStringList{"Screenshot.png"} << late;
+        for (const auto &row : cases)
+            QTest::addRow("%s%s", row.name, late ? ", late" : "") << row.kind << row.left << late;
     }
 }
 
@@ -111,10 +114,13 @@
     const GrabResult result = grabber->grab(QRect(10, 10, 100, 100));
     if (late) {
         QCOMPARE(result.failure.cause, GrabFailure::Cause::PortalTimedOut);
-        if (kind != QLatin1String("older"))
+        // The older file is there already, so its answer is waited for by the clock.
+        if (kind == QLatin1String("older"))
+            QTest::qWait(LATE_MS.toInt());
+        else
             QVERIFY(sway_session::wait_for_line(fake.get(), "wrote", LATE_MS.toInt() + MARGIN_MS));
-        // The answer has been sent: the program has had its chance to act on it.
-        QTest::qWait(kind == QLatin1String("older") ? LATE_MS.toInt() + 1000 : 1000);
+        // The answer has been sent: the program gets its chance to act on it.
+        QTest::qWait(1000);
     } else {
         // The program reads any picture it is given, whoever it belongs to.
         QVERIFY2(!result.failure.failed(), qPrintable(messages::reason(result.failure)));
